With --json, what a plan leaves out of a request has no field of its own, neither in the dry run nor in the report after the removal, and items held back on purpose have no list there either. Scripts need these entries, with their reasons, as separate JSON values. When there are none, the documents should stay as they are.

In its JSON form, `printPlan` writes the items, the summary and the total, and adds `refusal` when the plan has one. `Plan::Record` also carries `leftOut`, where each entry says what was asked for and why the plan excludes it, and the document has no key for that list. A script that asks for three files and gets a plan for two sees two items and no field explaining the third. `printOutcome` has the same gap for `outcome.record->plan.leftOut`. It also has no key for `outcome.held`, whose entries probably reach the document only inside `message`, which is `report.problems` joined with newlines.

I add a `leftOut` array to both documents and a `held` array to the outcome, each built with `QJsonArray::fromStringList`, as `groups` already is. Splitting `message` in a script is a poor substitute, because that text is worded for people and probably mixes held items with failures. The two lists stay separate because they differ: `leftOut` never entered the plan, while `held` was due for removal and was then not touched. I leave the text form alone, since its wording is shared with the window's confirmation.

Each key appears only when its list has entries, following the way `refusal` is handled, so a document with nothing to say here keeps its present shape. An outcome may have no `record`, so its `leftOut` is read inside the existing check on `outcome.record`. `held` belongs to the outcome itself and is written with or without a record. Both go in before `extra` is merged, and the one caller that passes `extra` uses the keys `removed` and `appStays`, so nothing collides.

Take a plan whose `leftOut` holds `~/a.pdf: in use`. The present dry run has no key for that entry, and the new one has `"leftOut": ["~/a.pdf: in use"]`. For an outcome without a record whose `held` is `~/b.iso: changed`, the document gains `"held": ["~/b.iso: changed"]` and still has no `items` or `leftOut`. A test should pin down both cases, and also that empty lists produce neither key.

@@ -31,6 +31,10 @@
                              {"total", qint64(Plan::totalBytes(plan))}};
         if (!plan.refusal.isEmpty())
             document.insert("refusal", plan.refusal);
+        // What was asked for and is not among the items, each "what: why"; like `refusal`, only
+        // when there is some.
+        if (!plan.leftOut.isEmpty())
+            document.insert("leftOut", QJsonArray::fromStringList(plan.leftOut));
         context.printJson(document);
         return;
     }
@@ -96,8 +100,16 @@
                              {"message", report.problems.join(QLatin1Char('\n'))},
                              {"groups", QJsonArray::fromStringList(report.groups)},
                              {"systemGroups", system}};
-        if (outcome.record)
+        // What stayed on purpose, each entry with its reason: `held` was in the plan but was not
+        // touched, `leftOut` never entered it. Each key is there only when its list has entries.
+        if (!outcome.held.isEmpty())
+            document.insert("held", QJsonArray::fromStringList(outcome.held));
+        if (outcome.record) {
             document.insert("items", Plan::itemsJson(*outcome.record));
+            const QStringList& leftOut = outcome.record->plan.leftOut;
+            if (!leftOut.isEmpty())
+                document.insert("leftOut", QJsonArray::fromStringList(leftOut));
+        }
         if (written)
             document.insert("history", *written);  // the record appended, as `history --json` shows it
         // `extra` is merged last, so any key it shares with the fields above replaces them.
